The story tests try Esc only when it is already down before the first frame. A player normally presses it while the text is running, and no test covers that for the intro or the boss story. Add coverage for Esc pressed partway through the one-player intro, the two-player intro and the boss story: the screen should close soon after the press, without reaching its last page.

The Esc case for these screens, EscHeldAtTheStartEndsAfterOneFrameAndWaitsForItsRelease, has the key down before the first frame. That covers a key carried over from an earlier screen, but not the ordinary use, where the text has been running for a while and the player has had enough. If a screen sampled Esc only on its first frame, that case would still pass, yet a player who pressed Esc later would sit through the rest. For the one-player intro, the whole run is about 82.6 s. The screens' header says ESC skips both the intro and the boss story, so the expectation is already part of their contract.

I want one table-driven test with three cases: the intro for one player with Esc at 5 s, the intro for two players with Esc at 40 s, and the boss story with Esc at 10 s. The different times place the press at different depths of the text. The steps each case needs are the same: install a script, read the clock, run the screen, read the clock again. I put them in a helper on FrontendStory, which is an empty class today. The helper takes the screen as a function pointer, since RunStoryIntro and RunBossStory both take no arguments and return nothing. Stretching the held-key case to cover this would mix two questions, because that case is about waiting for a release.

The timing check has two bounds. The screen must not end before the press, which shows that Esc ended it and not something earlier, and it must end less than one second after the press. The script releases the key 100 ms after pressing it, so a screen that waits for the release still fits. I keep the upper bound at a full second because the point is that the skip is prompt, not the exact frame on which it happens. For the one-player intro, a result of about 5.1 s passes, while a screen that ignored the late press would take about 82.6 s and fail.

Time alone does not show where the text stood, so each case also names a line of the last page and expects it not to be in front.story_lines. For the boss story that is line 6, "This should be interesting.", which the full run is expected to leave in place. A skip that rushed through the remaining pages before closing would leave that text behind and fail, even if it were quick. I do not pin the page that is showing at the press, because that would tie the test to the length of individual pages.

The cases run one after another on the same clock, so times have to be relative. Script already counts its times from the moment it is called, and the helper returns the difference between two clock readings, so an earlier case does not shift a later one. SCOPED_TRACE names the case that fails. The program itself needs no change.

@@ -11,7 +11,17 @@
 using frontend::front;
 using state::world;
 
-class FrontendStory : public FrontendTest {};
+class FrontendStory : public FrontendTest {
+ protected:
+  // Runs a story screen with Esc pressed press_ms after its start and released 100 ms later;
+  // returns the seconds the screen took.
+  double SecondsWithEscAt(int press_ms, void (*run)()) {
+    Script(std::to_string(press_ms) + " down Esc\n" + std::to_string(press_ms + 100) + " up Esc\n");
+    const double start = platform::Now();
+    run();
+    return platform::Now() - start;
+  }
+};
 
 // Durations come from the virtual clock read around each call. With 889 steps, one player expects
 // 889 × 2 × (1/22 + 0.001) ≈ 82.6 s. The second run reuses the fixture's state with only
@@ -44,6 +54,31 @@
   // 450 × 2 × (1/22 + 0.001) ≈ 41.8 s, checked with the same 2 s tolerance.
   EXPECT_NEAR(platform::Now() - start, 450 * 2 * (1 / 22.0 + 0.001), 2.0);
   EXPECT_EQ(front.story_lines[6], "This should be interesting.");
+}
+
+TEST_F(FrontendStory, EscPressedPartwaySkipsTheRest) {
+  struct Case {
+    const char* name;
+    void (*run)();
+    int players;
+    int press_ms;
+    int line;               // a line of the last page, which the skipped run must not reach
+    const char* last_page;  // its text there
+  };
+  const Case cases[] = {
+      {"intro, one player", frontend::RunStoryIntro, 1, 5000, 4, "This QUELLMAR!"},
+      {"intro, two players", frontend::RunStoryIntro, 2, 40000, 6, "armada of alien ships."},
+      {"boss story", frontend::RunBossStory, 1, 10000, 6, "This should be interesting."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.player_count = c.players;
+    const double took = SecondsWithEscAt(c.press_ms, c.run);
+    // Not before the press, and less than a second after it (the release included).
+    EXPECT_GE(took, c.press_ms / 1000.0);
+    EXPECT_LT(took, c.press_ms / 1000.0 + 1.0);
+    EXPECT_NE(front.story_lines[c.line], c.last_page);
+  }
 }
 
 TEST_F(FrontendStory, EscHeldAtTheStartEndsAfterOneFrameAndWaitsForItsRelease) {
